When the simulated number database is told to answer with an HTTP error, the status line carries the forced number but always the phrase "Error", so a forced 503 reads "503 Error". No real server answers like that, and anyone checking what a client shows or logs for an outage gets a misleading text. A forced status should go out with its standard reason phrase for the usual redirect, client error and server error codes, and for 200. Less usual numbers should keep "Error". Status numbers, fault bodies, recorded requests and the simulator's own refusals must stay as they are.

The reason phrase of an answer is passed by hand today. xmlAnswer takes a status, a const char *reason and a body, and copies the reason straight into the SimHttpAnswer. The branches that refuse a request each write the correct pair themselves: 405 with "Method Not Allowed", 404 with "Not Found", 415 with "Unsupported Media Type" and 500 with "Internal Server Error". The normal answer passes 200 with "OK".

The forced status is the exception. That branch runs when status is not 0, and it knows the number only at run time, so it passes the fixed text "Error" whatever the number is. Nothing in the file relates a status number to its phrase, and this is the cause of the problem.

This matters because the forced status exists to imitate a failing service. The batch command hands its http-status option to setHttpStatus, so a person can start the simulator by hand and watch how a client reacts. If the client shows the phrase from the status line, that person sees "Error" for an overloaded service, a bad gateway and a missing authorisation alike. The number still tells them apart, but the text is not what a real peer would send.

I want one function, reasonPhrase, that turns a status into its standard phrase, and I want xmlAnswer to call it. xmlAnswer then needs only the status and the body. The refusals could keep their own literals and only the forced branch could look its phrase up, but then phrases such as "Not Found" would stand in two places and could drift apart. With the lookup inside xmlAnswer, a status and its phrase cannot disagree for any answer built there.

A setter that lets the caller choose the phrase is another possibility. It would widen the public interface of KsaSim, and every caller would have to supply a text that the status already determines. A plain switch returning string literals is enough here: it allocates nothing, and it has an obvious place for the fallback. The return type stays const char *, so the SimHttpAnswer is initialised from the same type as before.

Take a forced status of 503 and a request that passes the checks. Under the present lines xmlAnswer receives 503 and "Error", so the answer has status 503, reason "Error" and a soap:Server fault saying "service error". Under the new lines reasonPhrase(503) gives "Service Unavailable", while the status and the fault remain the same. The request is still marked accepted, and rec.answered is still "HTTP 503", since that text is built from the number alone.

Now take a number that the switch does not know, such as 599. It reaches the default case and gets "Error", exactly what it gets today. I prefer that to an empty phrase or a rejected number, because a test may deliberately use an odd status to see how a client copes. A forced 200 is a small special case: it now goes out as "OK" instead of "Error", still with the fault in the body. That is the correct status line for the number, and a fault under 200 is a useful thing to try on a client.

The refusals must not change in any way a client could notice. The switch therefore has to contain 404, 405, 415 and 500 with exactly the phrases that the branches write now, and 200 with "OK". A request with the wrong method, for example, still gets 405, "Method Not Allowed" and a soap:Client fault carrying rec.refusal. If one of these entries were missing, that refusal would silently fall back to "Error", so they are the entries to check most carefully.

I leave the forced fault alone. One could argue that a forced 400 should carry soap:Client instead of soap:Server, but that changes the body, and existing tests or clients may depend on it. The wanted outcome concerns only the status line. Clients probably decide by the status number and not by the phrase, so the different text should not affect how they behave, but it is worth checking that no existing test compares the word "Error" from a forced answer.

A test should force a status such as 503, send a valid request and read the reason phrase that the client received, expecting "Service Unavailable". A second case with an unlisted number such as 599 should expect "Error", which pins the fallback. A third should send a refused request, for instance one with a wrong path, and expect 404 with "Not Found", so that the shared lookup is proved for refusals too. The first case can also confirm that the fault text and the recorded "HTTP 503" are unchanged.

@@ -23,8 +23,44 @@
 
 namespace {
 
-SimHttpAnswer xmlAnswer(int status, const char *reason, const QString &body) {
-    return {status, reason, "text/xml; charset=utf-8", body};
+// The standard reason phrase of a status, so that a forced one reads as a real server would send
+// it. A number that is not listed gets "Error".
+const char *reasonPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Entity";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "Error";
+    }
+}
+
+SimHttpAnswer xmlAnswer(int status, const QString &body) {
+    return {status, reasonPhrase(status), "text/xml; charset=utf-8", body};
 }
 
 } // namespace
@@ -72,24 +108,22 @@
     // the forced status or the normal answer.
     if (in.method != QLatin1String("POST")) {
         rec.refusal = QStringLiteral("method ") + in.method;
-        out = xmlAnswer(405, "Method Not Allowed",
-                        ksaSoapFault(QStringLiteral("soap:Client"), rec.refusal));
+        out = xmlAnswer(405, ksaSoapFault(QStringLiteral("soap:Client"), rec.refusal));
     } else if (in.path != svc.opt.path) {
         rec.refusal = QStringLiteral("path ") + in.path;
-        out = xmlAnswer(404, "Not Found", ksaSoapFault(QStringLiteral("soap:Client"), rec.refusal));
+        out = xmlAnswer(404, ksaSoapFault(QStringLiteral("soap:Client"), rec.refusal));
     } else if (!type.startsWith(QLatin1String("application/soap+xml")) ||
                !type.contains(QLatin1String("charset=utf-8"))) {
         rec.refusal = QStringLiteral("content type ") + type;
-        out = xmlAnswer(415, "Unsupported Media Type",
-                        ksaSoapFault(QStringLiteral("soap:Client"), rec.refusal));
+        out = xmlAnswer(415, ksaSoapFault(QStringLiteral("soap:Client"), rec.refusal));
     } else if (const QString why = svc.check(in.body, rec); !why.isEmpty()) {
         rec.refusal = why;
-        out = xmlAnswer(500, "Internal Server Error",
-                        ksaSoapFault(QStringLiteral("soap:Client"), why));
+        out = xmlAnswer(500, ksaSoapFault(QStringLiteral("soap:Client"), why));
     } else if (status != 0) {
         rec.accepted = true;
         rec.answered = QStringLiteral("HTTP ") + QString::number(status);
-        out = xmlAnswer(status, "Error",
+        // Only the status line follows the forced number; the fault is the same for all of them.
+        out = xmlAnswer(status,
                         ksaSoapFault(QStringLiteral("soap:Server"), QStringLiteral("service error")));
     } else {
         rec.accepted = true;
@@ -100,7 +134,7 @@
             std::lock_guard<std::mutex> lock(svc.m);
             body = svc.answer(rec);
         }
-        out = xmlAnswer(200, "OK", body);
+        out = xmlAnswer(200, body);
     }
     note(rec);
     return out;
